Reading a request head costs far more work than it should. Every byte goes through the full set of line-ending and size checks and is stored on its own, and at the blank line the head is copied again into separate lines and parts. One long Cookie header makes this plain, because thousands of ordinary characters are handled singly and then copied several times. Head reading should do work in proportion to the lines in a head, with ordinary text taken in bulk and checked where it lies. Events, byte counts, statuses and reasons must stay exactly as they are.

The cost comes from two places. In read(), the loop calls headByte() for each byte of a head, and headByte() checks what the head ends with, compares its size with kMaxHead, appends one character and then looks for the blank line. In parseHead(), the finished head is cut with left(), split into a QList of lines, and most lines are copied again by chopped(1). parseRequestLine() splits once more, and parseField() makes new arrays with left() and mid() for each comparison.

Most of that work has no effect on the result. For a byte that is not CR, LF or NUL, that does not follow a CR, and that still fits under kMaxHead, headByte() can only append it and answer More. None of its refusals can apply, and the blank line cannot end on such a byte. So a stretch of these bytes can be appended in one call with the same result as feeding them singly.

I therefore keep headByte() as the one place where the rules live and let read() take the plain stretches itself. A small helper, plainRun(), gives the length of the stretch before the next CR, LF or NUL. Whatever stops the stretch still goes to headByte() with used set to i + 1, so the status, the reason and the count come from the same code as today. Moving the line-ending rules into read() would save a few more calls, but it would put the same refusals in two places.

Two conditions keep the stretches exact. If head_ already ends in CR, the next byte must go through headByte(), because anything but LF is refused there. That test looks at head_ and not at the incoming buffer, so it also holds when the CR arrived in an earlier call. The stretch is also cut to the room left, kMaxHead minus head_.size(). With no room left the stretch is empty, and headByte() sees the byte that goes over.

Take GET / HTTP/1.1, CRLF, Host: x, CRLF, CRLF in one call, which is 27 bytes. Today that is 27 calls to headByte() and 27 appends of one character. With stretches it is one append of 14 bytes, one append of 7 bytes, and six calls to headByte() for the three CRs and three LFs. The last call returns HeadEnd with used 27, as now.

The limit behaves the same way. If 16385 letters arrive in one call at the start of a head, today the first 16384 are appended singly and the next one is refused with 431 and used 16385. In the new loop one stretch of 16384 bytes fills head_, the next stretch is empty, and headByte() refuses the byte at index 16384 with 431 and used 16385. If the byte at that index is a NUL, headByte() still tests for NUL before size, so the answer stays 400.

For the parsing half, the lines can be read where they lie. I chop only the last two bytes of head_, so that every line, the last one included, ends in CRLF. Each step then finds the next LF and takes the bytes before its CR. This also does away with the special handling of the last line, which today is the one line without a trailing CR. For the example above, 25 bytes remain to be walked and they give exactly GET / HTTP/1.1 and Host: x. Looking for LF alone is enough, since headByte() lets an LF through only after a CR.

parseRequestLine() and parseField() are declared in the class with const QByteArray & parameters, and I want to leave the class as it is. QByteArray::fromRawData() fits that: the line is a QByteArray that refers to the bytes of head_ without copying them. The price is lifetime. head_ is cleared right after a successful parse, so nothing that outlives parseHead() may share those bytes. A plain assignment from such an array, or a trimmed() that finds nothing to trim, may keep pointing at the old storage. So I assign method_, path_ and cookie_ through toByteArray() on a view, which always makes an owned copy, and I say so in a comment.

The request line must have exactly two spaces. Today split(' ') has to give three parts. I take the first and the last space instead: with no space or only one, the two positions are equal and the line is refused. With more than two, the extra space falls inside the target, and the existing check for bytes up to 0x20 refuses it. For GET /a b HTTP/1.1, today parts.size() is 4; in the new form the target is "/a b" and the loop stops at its space. Both answer with "not a request line".

In the fields, line.toLower() runs over the whole line only to compare its first 18 characters with "transfer-encoding:". A Cookie line of 4000 bytes is scanned for that and usually copied, because its name normally starts with a capital. Comparing only the name, ignoring letter case, answers the same question, since the text before the first colon must be exactly transfer-encoding in either form. One helper then supplies the name for this test and for parseField(). It returns an empty name when there is no colon or the colon comes first, and allToken() already refuses an empty name, so "a bad header line" still covers both.

The value needs some care, because QByteArray::trimmed() strips more than spaces and tabs. By the time the value is taken, though, parseField() has refused every other byte below 0x20, so stripping spaces and tabs gives the same bytes. That is why I take the value after the loop over control characters and not before it. The first Cookie field with a non-empty value is still the one that is kept.

For Content-Length I add up the digits in the same loop that checks them. The 15-character bound is tested first, so the sum stays well inside qint64, and bodyLength_ is set only when the whole value is good. A value of 0042 gives 42 both ways, while +5 and an empty value are refused with "a bad Content-Length". A second Content-Length is still refused through sawLength, even with an equal value.

Nothing changes for the code that uses the class: it gets the same Step values, and headBytes() reports the same size after each call, because head_ holds the same bytes. QList is no longer needed here, so the include becomes QByteArrayView. The comment at the top says that heads are checked byte by byte and has to be rewritten, and headByte() deserves a line on which bytes now reach it.

Tests should pin down equality across chunk sizes. The same requests, fed whole, one byte at a time and cut between a CR and its LF, should give the same events, the same total of used, and the same method(), path() and bodyLength(). A head that ends exactly at 16384 bytes should pass, and one byte more should give 431. It is also worth reading method() and path() after the next head has begun, since that would expose a stored value that still points into head_. A limit function that records its cookie argument would check the trimming.

@@ -1,12 +1,13 @@
 /*
- * Checks HTTP heads byte by byte as they arrive. read() either counts down a declared body or
- * feeds head bytes to headByte(), which checks line endings and size. At the blank line headByte()
- * has parseHead() check the request line and fields and settle the body. Each Step's used gives
- * the number of bytes up to its event, and the first refusal holds for every later call.
+ * Checks HTTP heads as they arrive. read() either counts down a declared body or takes head bytes:
+ * runs of plain bytes are appended whole, and the rest go through headByte(), which checks line
+ * endings and size. At the blank line headByte() has parseHead() check the request line and fields
+ * where they lie in head_ and settle the body. Each Step's used gives the number of bytes up to
+ * its event, and the first refusal holds for every later call.
  */
 #include "headreader.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -18,10 +19,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-bool allToken(const QByteArray &s)
+bool allToken(QByteArrayView s)
 {
     // An empty name is not a token.
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), isToken);
+}
+
+// How many bytes from data on come before the first CR, LF or NUL.
+qsizetype plainRun(const char *data, qsizetype size)
+{
+    const char *end = std::find_if(data, data + size, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    return end - data;
+}
+
+// The part of a header line before its first colon; empty if there is no colon.
+QByteArrayView fieldName(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return line.first(colon < 0 ? 0 : colon);
+}
+
+// Field names are compared without regard to letter case.
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// A field value without the spaces and tabs around it.
+QByteArrayView trimmedValue(QByteArrayView s)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.isEmpty() && blank(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && blank(s.back()))
+        s = s.chopped(1);
+    return s;
 }
 
 } // namespace
@@ -53,17 +85,29 @@
         bodyLeft_ -= used;
         return {bodyLeft_ == 0 ? Event::BodyEnd : Event::More, used};
     }
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = 0;
+    while (i < size) {
+        // Plain bytes can break no rule while there is room for them, unless they follow a CR.
+        const qsizetype room = kMaxHead - head_.size();
+        const qsizetype run = head_.endsWith('\r') ? 0 : plainRun(data + i, qMin(size - i, room));
+        if (run > 0) {
+            head_.append(data + i, run);
+            i += run;
+            continue;
+        }
         // used is i + 1, so the byte that ended the head is counted in it.
         const Step s = headByte(data[i], i + 1);
         if (s.event != Event::More)
             return s;
+        ++i;
     }
     return {Event::More, size};
 }
 
 HeadReader::Step HeadReader::headByte(char c, qsizetype used)
 {
+    // read() passes only the bytes that need a check: a CR, LF or NUL, the byte after a CR, and
+    // the byte that finds the head full.
     // The server's parser also ends a head at a bare LF; only CRLF is let through, so both
     // find every head at the same place.
     const bool afterCr = head_.endsWith('\r');
@@ -88,24 +132,32 @@
 
 bool HeadReader::parseHead()
 {
-    // The final CRLFCRLF is cut off and the lines are split on LF, leaving a CR on every line but
-    // the last. Example: GET / HTTP/1.1\r\nHost: x\r\n\r\n gives GET / HTTP/1.1\r and Host: x.
-    const QList<QByteArray> lines = head_.left(head_.size() - 4).split('\n');
+    // Only the blank line is cut off, so every line left ends in CRLF.
+    // Example: GET / HTTP/1.1\r\nHost: x\r\n\r\n gives GET / HTTP/1.1 and Host: x.
+    QByteArrayView rest = QByteArrayView(head_).chopped(2);
+    // The lines point into head_, which is cleared after the parse: whatever is kept from them
+    // must be copied with toByteArray().
+    const auto nextLine = [&rest]() {
+        const qsizetype lf = rest.indexOf('\n');
+        const QByteArray line = QByteArray::fromRawData(rest.data(), lf - 1);
+        rest = rest.sliced(lf + 1);
+        return line;
+    };
     method_.clear();
     path_.clear();
     cookie_.clear();
     bodyLength_ = 0;
-    if (!parseRequestLine(lines.first().chopped(lines.size() > 1 ? 1 : 0)))
+    if (!parseRequestLine(nextLine()))
         return false;
     bool sawLength = false;
     bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = i + 1 < lines.size() ? lines[i].chopped(1) : lines[i];
+    while (!rest.isEmpty()) {
+        const QByteArray line = nextLine();
         if (line.startsWith(' ') || line.startsWith('\t')) {
             why_ = "a folded header line";
             return false;
         }
-        chunked = chunked || line.toLower().startsWith("transfer-encoding:");
+        chunked = chunked || sameName(fieldName(line), "transfer-encoding");
         if (!parseField(line, &sawLength))
             return false;
     }
@@ -134,46 +186,60 @@
 
 bool HeadReader::parseRequestLine(const QByteArray &line)
 {
-    const QList<QByteArray> parts = line.split(' ');
+    const QByteArrayView text(line);
+    const qsizetype firstSpace = text.indexOf(' ');
+    const qsizetype lastSpace = text.lastIndexOf(' ');
     why_ = "not a request line";
     // The line must have exactly three parts split by single spaces. The target must start with
     // '/' and hold only printable ASCII with no spaces, and the path stops at '?'.
-    if (parts.size() != 3 || !allToken(parts[0]) || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
-        return false;
-    const QByteArray &target = parts[1];
+    // The positions are equal when there is one space or none; a third space falls in the target.
+    if (firstSpace == lastSpace)
+        return false;
+    const QByteArrayView method = text.first(firstSpace);
+    const QByteArrayView target = text.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
+    const QByteArrayView version = text.sliced(lastSpace + 1);
+    if (!allToken(method) || (version != "HTTP/1.1" && version != "HTTP/1.0"))
+        return false;
     for (const char c : target)
         if (quint8(c) <= 0x20 || quint8(c) >= 0x7f)
             return false;
     if (!target.startsWith('/'))
         return false;
-    method_ = parts[0];
+    method_ = method.toByteArray();
     const qsizetype query = target.indexOf('?');
-    path_ = query < 0 ? target : target.left(query);
+    path_ = target.first(query < 0 ? target.size() : query).toByteArray();
     return true;
 }
 
 bool HeadReader::parseField(const QByteArray &line, bool *sawLength)
 {
-    const qsizetype colon = line.indexOf(':');
+    const QByteArrayView name = fieldName(line);
     // No space before the colon: a proxy might read "Content-Length :" otherwise.
     why_ = "a bad header line";
-    if (colon < 1 || !allToken(line.left(colon)))
+    if (!allToken(name))
         return false;
     for (const char c : line)
         if ((quint8(c) < 0x20 && c != '\t') || c == 0x7f)
             return false;
+    // The name is not empty here, so a colon follows it.
+    const QByteArrayView value = trimmedValue(QByteArrayView(line).sliced(name.size() + 1));
     // Only the first Cookie field with a non-empty value is kept for the body limit.
-    if (line.left(colon).compare("cookie", Qt::CaseInsensitive) == 0 && cookie_.isEmpty())
-        cookie_ = line.mid(colon + 1).trimmed();
-    if (line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+    if (sameName(name, "cookie") && cookie_.isEmpty())
+        cookie_ = value.toByteArray();
+    if (!sameName(name, "content-length"))
         return true;
-    const QByteArray value = line.mid(colon + 1).trimmed();
     why_ = "a bad Content-Length";
     // A second Content-Length is refused even when it has the same value, and a limit of 15 digits
     // keeps the number well inside qint64.
-    if (*sawLength || value.isEmpty() || value.size() > 15 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (*sawLength || value.isEmpty() || value.size() > 15)
+        return false;
+    qint64 length = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+        length = length * 10 + (c - '0');
+    }
     *sawLength = true;
-    bodyLength_ = value.toLongLong();
+    bodyLength_ = length;
     return true;
 }
